Two conversion tests each point TMPDIR at a private folder, repeat the same long check that it is empty, and then unset the variable. If the closing test's program fails, TMPDIR keeps naming a deleted folder for later tests, and a TMPDIR set by whoever runs the tests is lost. State the arrangement once, and have the earlier value return however these tests end.

Both tests do the same job by hand. Each makes a QTemporaryDir, puts its path into TMPDIR, runs something, calls qunsetenv, and asks QDir::isEmpty with the same three filter flags whether anything was left behind. One test wraps that question in a local lambda called empty and the other spells it out. The flags matter, because without Hidden a leftover dot file could pass unnoticed, so the check is better kept in one place.

The clean-up is also fragile. In the closing test, qunsetenv comes after a QCOMPARE on the exit code of CLOSE_DURING_WAIT. If that program returns 1 instead of 0, QCOMPARE returns from the test function and qunsetenv is skipped. The QTemporaryDir destructor then deletes the folder while TMPDIR still names it. Later tests that make a QTemporaryDir would probably fail for a reason unrelated to their subject. Even on success the variable is not put back: a run started with TMPDIR=/scratch has no TMPDIR after either test, so the tests that follow use the system default. With the new code, both the failed exit code and the normal end bring /scratch back, and a run that had no TMPDIR ends with none.

I want a small struct whose constructor sets the variable and whose destructor restores it, because a destructor also runs on the early return that QCOMPARE makes. Moving qunsetenv above the comparison would cure only the skipped call, and would leave both the duplicated check and the lost value. Putting the folder into ConvertFixture would redirect TMPDIR for every test built on it, although only these two care. The struct sits beside the fixtures and carries the emptiness check as a member function.

Two details need care. The QTemporaryDir must be created under the old TMPDIR, as it is today; it is a member, so it exists before the constructor body changes the variable. I also record separately whether TMPDIR was set, since an empty QByteArray from qgetenv does not clearly distinguish a missing variable from an empty one. The destructor body runs before the members are destroyed, so TMPDIR stops naming the folder before the folder is deleted.

TMPDIR now stays redirected until the end of each test instead of until the explicit qunsetenv. In the closing test, only releasing the stand-in and reading its record follow. In the long-list test, the part about a line break follows, and its conversion probably also prepares its files in the temporary folder; a private, writable folder should serve it equally well. The existing checks keep their order and their expectations: the folder is examined while the converter runs and again after "Done.", and after the closing program has returned 0. They already pin down what matters here, so I see no need for a separate test of the helper.

@@ -29,6 +29,24 @@
 struct StandIn {
     StandIn() { QFile::link(kFake, program.filePath(converterFileName())); }
     QTemporaryDir program;
+};
+
+// A temporary folder of a test's own, used by this program and those it starts
+// while it lives. The earlier TMPDIR is back afterwards, also when a check fails.
+struct OwnTemporaryFolder {
+    OwnTemporaryFolder() { qputenv("TMPDIR", folder.path().toLocal8Bit()); }
+    ~OwnTemporaryFolder()
+    {
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    bool isEmpty() const { return QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    QTemporaryDir folder;   // made in the earlier temporary folder
 };
 
 struct ConvertFixture : StandIn, MainWindowFixture {
@@ -242,12 +260,10 @@
         // A program that ends inside the wait leaves the converter running, the temporary folder empty.
         QFile::remove(c.record());
         QFile::remove(c.work.filePath("release"));
-        QTemporaryDir temporaryFolder;
-        qputenv("TMPDIR", temporaryFolder.path().toLocal8Bit());
+        const OwnTemporaryFolder temporaryFolder;
         QCOMPARE(QProcess::execute(QStringLiteral(CLOSE_DURING_WAIT), {kFake, "x.jpg"}), 0);
-        qunsetenv("TMPDIR");
         QVERIFY(!QFile::exists(c.record()));
-        QVERIFY(QDir(temporaryFolder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(temporaryFolder.isEmpty());
         c.release();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(c.record()), 10000);
         QCOMPARE(c.recorded(), QStringList({"x.jpg"}));
@@ -262,15 +278,12 @@
         ConvertFixture c(paths);
         c.dialogs.saveAnswers = {"/out/long.swf", "/out/long2.swf"};
         // Nothing of ours in the temporary folder while the converter runs (a window closed then leaves that).
-        QTemporaryDir temporaryFolder;
-        qputenv("TMPDIR", temporaryFolder.path().toLocal8Bit());
-        const auto empty = [&] { return QDir(temporaryFolder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
-        c.whileRunning([&] { QVERIFY(empty()); });
-        c.convert();
-        qunsetenv("TMPDIR");
+        const OwnTemporaryFolder temporaryFolder;
+        c.whileRunning([&] { QVERIFY(temporaryFolder.isEmpty()); });
+        c.convert();
         QCOMPARE(c.dialogs.messages, QStringList({"Done."}));
         QCOMPARE(c.recorded(), QStringList({"-r", "1"}) + paths + QStringList({"-o", "/out/long.swf"}));
-        QVERIFY(empty());
+        QVERIFY(temporaryFolder.isEmpty());
 
         // A line break cannot go into a list file: said plainly, nothing run.
         c.window.imageList().append(QStringLiteral("/p/new\nline.jpg"));
